A cancel sent while a retranscription is already writing its transcript files, or waiting for the database to take the new rows, is ignored, and the old transcript is replaced anyway. Such a cancel should end the run as cancelled and keep the meeting's old transcript.

The header comment says that the cancel flag is polled only by the steps before the saving. Once saving has started, nothing looks at the flag again: the callback given to `store_batch_rows` goes straight to `DELETE FROM transcripts`. A user who cancels while the files are being written therefore loses the old transcript, although no row has been touched at that point.

The way back already exists. `store_batch_rows` passes the callback's error text on unchanged and rolls the transaction back, and the caller hands that error to `undo`, which restores the old files. So I only need one more call of `check_cancelled`, and the question is where. Placing it before `store_batch_rows` would be simpler to read, but the transaction starts with BEGIN IMMEDIATE and may wait for another writer, up to the pool's 10 s busy time-out. A cancel sent during that wait would still be lost. Inside the callback, just before the DELETE, the check covers both the file writing and the wait. The callback returns `std::expected<void, std::string>`, which should be what `check_cancelled` returns as well, so its result can be returned as it is.

Take a meeting whose only old row is b7 and a run that produces a1 and a2. If the cancel arrives during the file writing, today b7 is deleted, a1 and a2 are inserted, and the run reports completion. With the check, the callback returns the cancellation error, b7 stays, and `undo` puts the old files back. The page then gets the error event instead of the completion event. Without a cancel, the DELETE and the inserts run as before.

A cancel that comes after this check has no effect, and the header comment has to say so. A test should set the flag during the saving, then expect the cancellation error, the old row still present and both JSON files unchanged. A second case could hold the write lock from another connection and cancel during the wait.

@@ -4,7 +4,10 @@
  * event and gives up the batch claim last. In the pipeline the folder check, decoding and
  * transcription come first and leave the old transcript alone. Only then are the old files kept,
  * the new ones written and the rows replaced, and an error returned after the keeping goes through
- * `undo`. Cancelling works through a shared flag that the steps before the saving poll.
+ * `undo`. Cancelling works through a shared flag that the steps before the saving poll, and that is
+ * read one last time in the transaction of the rows, just before the old ones are deleted. Up to
+ * there a cancelled run leaves the old transcript in place; a cancel that comes later has no
+ * effect.
  */
 #include "audio/retranscription/retranscription.h"
 
@@ -234,8 +237,11 @@
   }
 
   auto rows = store_batch_rows(state->pool(), request.meeting_id, records, [&](database::Transaction& tx) {
-    // Runs in the transaction that stores the new rows, so a failure there keeps the old ones. It
-    // takes every row of the meeting and therefore has to come before the inserts.
+    // Runs in the transaction that stores the new rows, so an error from here keeps the old ones.
+    // The cancel flag is read here and not before the call, because the transaction may first have
+    // to wait for another writer of the database, and a cancel sent during that wait counts too.
+    if (auto go_on = check_cancelled(); !go_on) return go_on;
+    // Takes every row of the meeting and therefore has to come before the inserts.
     auto deleted = tx->execute("DELETE FROM transcripts WHERE meeting_id = ?", request.meeting_id);
     if (!deleted) {
       return std::expected<void, std::string>(
@@ -243,6 +249,8 @@
     }
     return std::expected<void, std::string>();
   });
+  // A cancel seen in the transaction arrives here as well, with its own text, and the files written
+  // above are put back as after a failure.
   if (!rows) return undo(rows.error());
   VL_INFO(kRetranscriptionTarget, "Updated {} transcripts for meeting {} in transaction", records.size(),
           request.meeting_id);
